From the desktops' table, a single row can't be copied in a form that makes sense elsewhere. The menu copies either the selected cells, with no column titles, or all results. Even with a whole row selected, the pasted text is tab-separated, and a desktop name written on two lines breaks it. The table's context menu should also copy the whole row of the selected or current cell, one line per filled cell, each after its column's title. With cells selected in several rows, it should copy all those rows. What Ctrl+C and "Copia" copy must stay as it is.

The context menu has two things to copy today. "Copia" takes SelectedText(), which is the selected cells, or the current cell when none is selected. Below the separator, copyAll_ is the action handed in from outside, which copies all results. Nothing sits between a few bare cells and everything, although a row is the natural unit here because it describes one desktop.

Selecting the whole row first does not solve it. SelectedText() joins cells of the same row with a tab and starts a new line for a new row, which suits pasting into a grid. It carries no titles, so "100 %" and a workspace arrive without saying what they are. It also copies each cell's text as it stands, and the desktop cell can hold line breaks of its own, such as "GNOME 49\nfrazionaria". Pasted, that one row starts on one line and goes on in the next.

I could change SelectedText() to add titles or to flatten the line breaks, but Ctrl+C and "Copia" both depend on it, and someone pasting into a spreadsheet wants exactly the tabs. Existing tests may also pin that format. A separate menu item leaves that text alone and gives the readable form its own place. AddCopyItemOf in menu_copy.h is already meant for a menu that copies one of several things, so the label follows the program's own wording, "Copia" followed by a name.

The next question is which row the item means. I could ask the view for the cell under the pointer, but then a menu opened from the keyboard would need a different rule, and the two copy items could refer to different cells. I prefer to start from the same cells "Copia" uses: the selection, or the current cell when the selection is empty. That rule is written inside SelectedText() now, so I move it into a small function, CellsToCopy, that both callers share. It keeps the same fallback and the same sort, so the result of SelectedText() does not change.

The header declares the class's members and is not part of this change, so the new code consists of free functions in the anonymous namespace. CellsToCopy receives the selected indexes and the current index as arguments, because the member functions already obtain both. The functions that read item texts take a const QTableWidget&, whose item() is public.

The list from CellsToCopy is sorted, and QModelIndex orders by row before column, so cells of the same row are neighbours. RowsOf therefore only has to compare each cell's row with the last one stored to list every row once. For each row, RowsText writes one line per cell, made of the title, a colon and the text, and it puts an empty line between rows. The titles come from kTitles, the same array the table is built with. One of them, "Spazio\ndi lavoro", contains a line break, so titles go through the same flattening as cells.

For flattening I replace each '\n' with a space and do not call QString::simplified(). That function also collapses other white space, including no-break spaces, and a figure such as "100 %" may well contain one. A why or choices text with several lines becomes one long line, which is what one line per title requires. Whether such a text still reads well when joined by spaces has to be checked against the real rows.

Take a row whose desktop cell is "GNOME 49\nfrazionaria", with scale "150 %" and workspace "2560×1440", and suppose only the scale cell is selected. Today the menu can copy "150 %" or all results. With the new item, "Copia" still gives "150 %", and "Copia riga GNOME 49 frazionaria" gives "Desktop: GNOME 49 frazionaria", "Predefinita: 150 %", "Spazio di lavoro: 2560×1440" and then the lines for "Perché" and "Scelte". If cells in two rows are selected, the item reads "Copia righe selezionate" and copies both rows in full, in table order, with an empty line between them.

A few edge cases remain. A blank cell gets no line, since a title with nothing after it says nothing. If there is neither a selection nor a current cell, the list of rows is empty and the item is left out; this check also protects RowsName, which reads rows.front(). The item shows no key, because Ctrl+C does not copy this text. The class comment in the header says the menu copies the selected cells or all results, so it should mention rows the next time that header is touched.

A test should trigger the new item with one cell selected and compare the clipboard with the titled lines, including the flattened title and desktop name. It should repeat this with cells in two rows, with several cells of one row so that the row appears once, and with an empty selection but a valid current cell. It should also check that Ctrl+C on the same selections still yields the tab-separated text, line breaks included.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -21,12 +22,65 @@
     QStringLiteral("Desktop"), QStringLiteral("Predefinita"), QStringLiteral("Spazio\ndi lavoro"),
     QStringLiteral("Perché"),  QStringLiteral("Scelte"),
 };
+constexpr int kDesktop = 0;
 constexpr int kWhy = 3;
 constexpr int kChoices = 4;
 // What the two long columns ask for, in average characters: as wide as the usual why takes, and
 // no narrower than a few words.
 constexpr int kWideChars = 34;
 constexpr int kNarrowChars = 14;
+
+// A cell's or a title's text with spaces for its line breaks.
+QString OnOneLine(QString text) {
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// What copying starts from: the cells selected, or the current one where none is, row by row.
+QModelIndexList CellsToCopy(QModelIndexList selected, const QModelIndex& current) {
+  if (selected.isEmpty() && current.isValid()) {
+    selected << current;
+  }
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// The rows that `cells`, sorted, stand in, each once.
+std::vector<int> RowsOf(const QModelIndexList& cells) {
+  std::vector<int> rows;
+  for (const QModelIndex& cell : cells) {
+    if (rows.empty() || rows.back() != cell.row()) {
+      rows.push_back(cell.row());
+    }
+  }
+  return rows;
+}
+
+// Whole rows to be read away from the table: a line a cell after its column's title, none for a
+// blank cell, and an empty line between rows.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList texts;
+  for (const int row : rows) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QString cell = OnOneLine(table.item(row, column)->text());
+      if (!cell.isEmpty()) {
+        const QString title = OnOneLine(kTitles[static_cast<std::size_t>(column)]);
+        lines << QString(title + QStringLiteral(": ") + cell);
+      }
+    }
+    texts << lines.join(u'\n');
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// What the menu calls those rows, at least one: a single one by its desktop.
+QString RowsName(const QTableWidget& table, const std::vector<int>& rows) {
+  if (rows.size() > 1) {
+    return QStringLiteral("righe selezionate");
+  }
+  return QStringLiteral("riga ") + OnOneLine(table.item(rows.front(), kDesktop)->text());
+}
 
 QTableWidgetItem* Cell(const std::u16string& text, bool bold) {
   auto* item = new QTableWidgetItem(ToQString(text));
@@ -157,11 +211,7 @@
 }
 
 QString DesktopTable::SelectedText() const {
-  QModelIndexList cells = selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) {
-    cells << currentIndex();
-  }
-  std::sort(cells.begin(), cells.end());
+  const QModelIndexList cells = CellsToCopy(selectedIndexes(), currentIndex());
   // Separated by where the cells stand, not by what came before: a blank cell keeps its place.
   QString text;
   for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -185,6 +235,11 @@
   QMenu menu(this);
   // As Ctrl+C copies here, whatever the focus.
   AddCopyItem(menu, SelectedText(), true);
+  // The same cells' rows in full, with the columns' titles.
+  const std::vector<int> rows = RowsOf(CellsToCopy(selectedIndexes(), currentIndex()));
+  if (!rows.empty()) {
+    AddCopyItemOf(menu, RowsName(*this, rows), RowsText(*this, rows));
+  }
   menu.addSeparator();
   menu.addAction(copyAll_);
   menu.exec(event->globalPos());
